The BMP decoding checks for the replay only ever confirm the pixels of a picture three columns wide and two rows high, and every byte in the test files that carries no colour is zero. A reader that gets the row length wrong for other widths, or takes padding for colour, could still pass. Please have the checks cover widths from one to six pixels with non-zero padding, at 24 and 32 bits and in both row directions. They should also cover files whose last row lacks its padding, and the project's own BMP writer for RGBA and BGRA input.

The helper expect_pattern fixes the picture size. It asserts that image.width is 3 and image.height is 2, and its loops and its pixel index use the same two numbers. The generator bmp() is more general, because BmpSpec has a width and a height and the rows are painted for whatever columns they give. So the test code can already produce pictures of other sizes, but it has no way to confirm their pixels.

Width 3 is a weak choice as the single width to verify. A 24-bit row of 3 pixels has 9 bytes of colour and is rounded up to 12. Twelve is also 3 times 4, so a reader that wrongly advanced by four bytes per pixel would land on the right rows. A reader that always skipped three bytes after each row would pass too. The correct rule and these two wrong ones all give 12.

Other widths separate those rules. At width 4 the colour takes 12 bytes and no padding follows, so the correct row length is 12, while four bytes per pixel gives 16 and three extra bytes gives 15. At width 1 the correct length is 4 and the rule with three extra bytes gives 6. Widths 1 to 6 need 1, 2, 3, 0, 1 and 2 bytes of padding, so this range reaches each possible remainder at least once and stays small.

The second weakness is the content of the padding. Each row in bmp() starts as a vector of zeros, and painting overwrites only the channel bytes. Zero is also a legitimate colour in the pattern: red is x * 40, so it is 0 in column 0, and green is y * 50, so it is 0 in row 0. A stray padding byte can therefore look like a correct value in those places.

I want a value that the pattern never contains. With 0xA5, which is 165, this holds for the sizes I use: red is a multiple of 40, green a multiple of 50, and blue is always 7. Any channel read from a byte that holds no colour then disagrees with the expected value at every pixel, including the one at the top left.

The natural home for this is a new member of BmpSpec, named fill, with a default of 0. The specs that exist today then produce the same bytes as before. I place it directly after bits, because it describes the row bytes and because designated initializers must follow declaration order. Initializers that name bits and then compression remain valid with a member between them that they leave out.

Three comments stop being true once the value can vary. One says that rows at 8 or 16 bits stay zero, one says that an unmatched mask leaves the channel zero, and one says that the fourth byte of a plain 32-bit pixel keeps its zero. All three should refer to the fill value instead. The painting code itself needs no change, since it only writes the bytes that belong to a channel.

For expect_pattern I prefer two trailing parameters, width and height, with defaults of 3 and 2, over a second helper that would repeat the loop. Calls that pass only bytes and a description keep their present meaning. The description becomes a std::string reference, because the new checks build it from the size, and a string literal still converts to it. The pattern also has a size limit: x * 40 fits a byte up to x = 6 and y * 50 up to y = 5, so pictures may be at most 7 wide and 6 high. I state that in the comment.

Take a 24-bit picture 4 wide and 3 high. Passed to expect_pattern today, it stops at the width assertion, because 4 is not 3, even when the decoding is perfect. With the size passed along, the helper visits all 12 pixels and finds pixel (1, 1) at index (1 * 4 + 1) * 3 = 15. At width 3 the same pixel starts at 12, as the comment in the loop explains, so that comment has to say which width it means.

The main new test runs widths 1 to 6 with heights 1, -1, 3 and -3. A single row is the smallest case, and three rows give a middle row that is neither first nor last, so an error in the row step shows up in more than one place. Each size is decoded at 24 bits, at 32 bits and as 32-bit bit fields. For the bit fields I choose masks that leave byte 0 spare, whereas plain pixels leave byte 3 spare, so the unused byte is tested at both ends of the pixel.

Files that end without the padding of their last row deserve the same range of widths. For 24-bit rows the padding is width % 4 bytes, because three times the width plus that remainder is always divisible by four. For width 1 and two rows the pixel data takes 8 bytes, and 7 of them are enough. Removing one more byte cuts into the colour of the last row, and the expected answer is then "BMP pixel data is truncated".

Here I check the pixels as well as the acceptance. In a bottom-up file the last stored row is the top row of the picture, so a reader that accepted the short file but lost that row would be caught. Width 4 is useful as well: nothing is removed before the first check, and the loss of a single byte must already be refused.

The project's writer gets similar treatment. The existing block builds RGBA pixels for the 3 by 2 picture inline and calls write_bmp with false as its last argument. The header of write_bmp documents that the input may also be BGRA and that the fourth byte is dropped. I move the construction of the pixels into a small function that can produce either order, then write and read back widths 1 to 6 for both. Each file gets its own name, so the test does not depend on write_bmp replacing a file that is already there.

None of this asks for new behaviour from the reader or the writer. The expected results follow from the row rounding in bmp(), from the documented input of write_bmp and from the rule that padding is not colour. I considered varying the pixel offset in the header as well, but how the reader uses that field would still have to be checked, and it is a separate question from row length. If one of the new cases fails, its description gives the format and the width, so the faulty combination is easy to find.

@@ -39,8 +39,12 @@
     int32_t width = 3;
     int32_t height = 2;  // negative: rows stored top-down
     // Pixels are painted from 24 bits up; at 8 or 16 bits the rows have their proper length but
-    // stay zero.
+    // hold only the fill value.
     uint16_t bits = 24;
+    // The value of the row bytes that hold no channel: those that round a row up to whole 4-byte
+    // words, and the spare byte of a 32-bit pixel. Zero is also a colour of the pattern, so cases
+    // that look for such bytes among the pixels choose another value.
+    uint8_t fill = 0;
     // The value 3 selects bit fields and makes bmp() write the masks; other values are just copied
     // into the header.
     uint32_t compression = 0;
@@ -91,7 +95,7 @@
     for (uint32_t stored = 0; stored < rows; ++stored) {
         // With 2 rows and a positive height, stored row 0 is picture row 1, the bottom one.
         const uint32_t y = s.height < 0 ? stored : rows - 1 - stored;
-        std::vector<uint8_t> row(stride, 0);
+        std::vector<uint8_t> row(stride, s.fill);
         for (uint32_t x = 0; x < columns && s.bits >= 24; ++x) {
             const uint8_t rgb[3] = {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 7};
             uint8_t* pixel = &row[x * (s.bits / 8)];
@@ -100,13 +104,13 @@
                     for (int b = 0; b < 4; ++b) {
                         // Only a mask that covers exactly one whole byte matches. 0xFF000000 puts
                         // its channel in byte 3; a mask such as 0x0000FFF0 matches nothing and
-                        // leaves the channel zero.
+                        // leaves its bytes at the fill value.
                         if (s.masks[c] == 0xFFu << (8 * b)) pixel[b] = rgb[c];
                     }
                 }
             } else {
-                // Plain pixels are stored blue, green, red. At 32 bits the fourth byte keeps its
-                // zero.
+                // Plain pixels are stored blue, green, red. At 32 bits the fourth byte keeps the
+                // fill value.
                 pixel[0] = rgb[2], pixel[1] = rgb[1], pixel[2] = rgb[0];
             }
         }
@@ -123,20 +127,39 @@
     return read_bmp(bytes.data(), bytes.size(), image, error) ? "" : error;
 }
 
-// Checks a decoded picture against the 3 x 2 pattern bmp() paints. The assertions on success and
+// The pattern bmp() paints, as the 4-byte pixels write_bmp takes: top row first, RGBA or BGRA.
+std::vector<uint8_t> pattern_pixels(uint32_t width, uint32_t height, bool bgra) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t red = static_cast<uint8_t>(x * 40);
+            const uint8_t green = static_cast<uint8_t>(y * 50);
+            if (bgra) {
+                pixels.insert(pixels.end(), {7, green, red, 255});
+            } else {
+                pixels.insert(pixels.end(), {red, green, 7, 255});
+            }
+        }
+    }
+    return pixels;
+}
+
+// Checks a decoded picture against the pattern bmp() paints, 3 x 2 unless a size is given. Widths
+// up to 7 and heights up to 6 keep x * 40 and y * 50 within a byte. The assertions on success and
 // size come first because the loop indexes pixels by those numbers; a failure there leaves this
 // helper but not the calling test.
-void expect_pattern(const std::vector<uint8_t>& bytes, const char* what) {
+void expect_pattern(const std::vector<uint8_t>& bytes, const std::string& what, uint32_t width = 3,
+                    uint32_t height = 2) {
     RgbImage image;
     std::string error;
     ASSERT_TRUE(read_bmp(bytes.data(), bytes.size(), image, error)) << what << ": " << error;
-    ASSERT_EQ(image.width, 3u) << what;
-    ASSERT_EQ(image.height, 2u) << what;
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) {
-            // Pixels are packed as three bytes with the top row first: pixel (1, 1) starts at (1 *
-            // 3 + 1) * 3 = 12.
-            const uint8_t* p = &image.pixels[(y * 3 + x) * 3];
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Pixels are packed as three bytes with the top row first: at width 3, pixel (1, 1)
+            // starts at (1 * 3 + 1) * 3 = 12.
+            const uint8_t* p = &image.pixels[(y * width + x) * 3];
             EXPECT_EQ(p[0], x * 40) << what << " red at " << x << "," << y;
             EXPECT_EQ(p[1], y * 50) << what << " green at " << x << "," << y;
             EXPECT_EQ(p[2], 7) << what << " blue at " << x << "," << y;
@@ -155,10 +178,7 @@
     expect_pattern(bmp({.height = -2, .bits = 32, .compression = 3, .info_size = 108}), "a version 4 header");
     // The project's own writer.
     test_support::TempFolder folder;
-    std::vector<uint8_t> rgba;
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) rgba.insert(rgba.end(), {uint8_t(x * 40), uint8_t(y * 50), 7, 255});
-    }
+    const std::vector<uint8_t> rgba = pattern_pixels(3, 2, false);
     const std::string path = (folder / "w.bmp").string();
     ASSERT_TRUE(kelvane::gpu::write_bmp(path, rgba.data(), 3, 2, false));
     RgbImage image;
@@ -168,6 +188,55 @@
     ASSERT_TRUE(vesk::replay::read_bmp_file(path, image, error)) << error;
     std::ifstream in(path, std::ios::binary);
     expect_pattern({std::istreambuf_iterator<char>(in), {}}, "write_bmp");
+}
+
+// 24-bit rows of 1 to 6 pixels end in 1, 2, 3, 0, 1 and 2 bytes of fill.
+TEST(ReplayImages, RowsOfOtherWidthsAreReadWithoutTheirFill) {
+    for (uint32_t width = 1; width <= 6; ++width) {
+        for (const int32_t height : {1, -1, 3, -3}) {
+            const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            BmpSpec spec{.width = static_cast<int32_t>(width), .height = height, .fill = 0xA5};
+            expect_pattern(bmp(spec), "24-bit " + size, width, rows);
+            spec.bits = 32;
+            expect_pattern(bmp(spec), "32-bit " + size, width, rows);
+            // These masks leave byte 0 spare, where plain pixels leave byte 3.
+            const BmpSpec fields{.width = static_cast<int32_t>(width),
+                                 .height = height,
+                                 .bits = 32,
+                                 .fill = 0xA5,
+                                 .compression = 3,
+                                 .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}};
+            expect_pattern(bmp(fields), "32-bit bit fields " + size, width, rows);
+        }
+    }
+}
+
+TEST(ReplayImages, TheLastRowMayLackItsFillAtOtherWidths) {
+    for (uint32_t width = 1; width <= 6; ++width) {
+        const std::string what = std::to_string(width) + " wide";
+        std::vector<uint8_t> bytes = bmp({.width = static_cast<int32_t>(width), .fill = 0xA5});
+        // Three bytes a pixel and width % 4 bytes of fill make whole 4-byte words.
+        bytes.resize(bytes.size() - width % 4);
+        expect_pattern(bytes, what + " without the last fill", width, 2);
+        // The next byte from the end belongs to a pixel.
+        bytes.pop_back();
+        EXPECT_EQ(decode_error(bytes), "BMP pixel data is truncated") << what;
+    }
+}
+
+TEST(ReplayImages, TheProjectsWriterIsReadBackFromBothChannelOrders) {
+    test_support::TempFolder folder;
+    for (const bool bgra : {false, true}) {
+        for (uint32_t width = 1; width <= 6; ++width) {
+            const std::string what = (bgra ? "bgra" : "rgba") + std::to_string(width);
+            const std::string path = (folder / (what + ".bmp")).string();
+            const std::vector<uint8_t> pixels = pattern_pixels(width, 3, bgra);
+            ASSERT_TRUE(kelvane::gpu::write_bmp(path, pixels.data(), width, 3, bgra)) << what;
+            std::ifstream in(path, std::ios::binary);
+            expect_pattern({std::istreambuf_iterator<char>(in), {}}, what, width, 3);
+        }
+    }
 }
 
 TEST(ReplayImages, BmpFilesThatCannotBeReadAreNamed) {
